ResultSetDescription moves cursors that belong to its caller. When PutElement or GetElement fails partway, the wire cursor is left somewhere inside the description, and a buffer that is too small still receives some of the columns. Sizing or encoding a description also moves the list's own cursor, which cuts short a First/Next walk the caller has under way. After a failure the wire cursor should be where it was, a description that does not fit should write nothing, and ElementSize and PutElement should leave the list's cursor alone. Wire bytes and sizes stay the same.

Two different cursors are involved here, and ResultSetDescription is careless with both. One is the wire cursor `cur`, passed by reference, which says where the next element begins. The other is the cursor inside the XList, which First and Next move. Neither belongs to the description, yet a caller can find either one moved in a way it did not ask for.

The wire cursor goes wrong because every nested call works directly on `cur`. PutElement writes the count, then passes `cur` to nine elements per column, and each one advances it on success. When a later element fails, the earlier advances remain. The present comment in PutElement even says that `cur` may stand past the columns already written. GetElement has the same shape, with the same result on the reading side.

That is out of line with the primitives underneath. WireGet16 and WirePut16 promise that `cur` is unchanged on failure, and WirePut16 also promises that nothing is written when the number does not fit. A description is one element to its caller, so it should offer the same promise.

Take two columns whose three strings are all empty, encoded into 30 bytes. The description needs 2 + 2 * 22 = 46 bytes. Today the count and the first column take 24 bytes, and the second column's name and length take 6 more. The nullability then finds no room, so PutElement returns false with `cur` 30 bytes further on. Under the new code 30 is less than 46, so it returns false at once, with `cur` at the start and the buffer untouched.

For decoding, take a count of 2 followed by 44 bytes, where the first column is named "ABC" and every other string is empty. The division lets this through, since 44 / 22 is 2. The first column uses 25 bytes, which leaves 19, and the second gets as far as its table name, 18 bytes later. Its type then has only 1 byte left and fails. Today `cur` ends 45 bytes past the start, whereas with the new code it does not move.

The list's cursor is a problem even on success. ElementSize walks with First and Next, and at the end of that walk the list has no cursor. Suppose a caller is on the first of three columns, asks for the size and then calls Next: it gets null and stops, having handled one column. The present comment warns against this, but ForEach already exists in XList for exactly this case and keeps the cursor where it was. Using it turns the warning into a guarantee.

For the wire cursor I use a local copy named `at` in both functions and assign it back to `cur` only when everything has succeeded. The alternative is to save the start and restore it on each failure path, but that is easier to get wrong when someone adds another early return. With the local copy, forgetting something leaves `cur` unmoved, which is the safe direction.

A local copy alone would still let PutElement fill a short buffer with part of a description. I therefore compare WireRemaining with ElementSize before the first byte goes out. This makes ElementSize part of the encoder's correctness, not only a sizing helper, so its comment has to say so. It also costs a second pass over the columns, which is cheap next to copying three strings per column. The count check stays in front of it, so more than 65535 columns are refused before any sizing.

Because the size now decides whether encoding may start, I want the per-column arithmetic in one place. The 16 bytes of numbers currently appear separately in `kMinColumn` and in ElementSize. A named constant spelled out as 4 + 2 + 4 + 2 + 2 + 2 serves both, and a small file-local function adds the wire size of the three strings. `kMinColumn` remains 22, so the bound on the decoded count does not change.

ForEach has one drawback: it cannot stop early. In PutElement the visitor therefore returns immediately once `ok` is false, so after a failed column the rest are passed over without being copied or written. The visitor is a lambda because it needs the private scratch elements, and a free function could reach those only if each were passed in. An absent list still encodes as a count of zero.

After the size check, the remaining way for encoding to fail is a string copy that cannot be allocated. In that case some bytes beyond `cur` may already have been written, but `cur` has not moved, so they are not part of the reply. Clearing them would gain nothing. The scratch strings are still emptied on this path, as they are now.

Some behaviour is deliberately left alone. Columns that GetElement appended before a failure stay in `list_`; only the wire cursor goes back. A scale is still narrowed to 16 bits. One visible difference is in the traces: a description that does not fit no longer produces lines for the individual elements, because none of them is encoded. A caller that relied on the list having no cursor after encoding would also notice, but that seems an unlikely thing to depend on.

Tests should pin the boundary first: the two-column description succeeds with exactly 46 bytes and advances `cur` by 46, while 45 bytes fail with both `cur` and the buffer unchanged. The truncated decode above should return false with `cur` at its starting value. A walk that calls ElementSize and PutElement between First and Next should still visit all three columns. Finally, a failed string copy during encoding should leave `cur` in place, which the allocation seam can probably force.

@@ -5,8 +5,17 @@
 #include "common/gdebug.h"
 
 namespace {
-// The least bytes one column takes: 16 bytes of numbers and three empty strings.
-constexpr size_t kMinColumn = 16 + 3 * 2;
+// The bytes of one column's numbers: length, nullability, precision, scale, type, updatable.
+constexpr size_t kColumnNumbers = 4 + 2 + 4 + 2 + 2 + 2;
+// The least bytes one column takes: its numbers and three empty strings.
+constexpr size_t kMinColumn = kColumnNumbers + 3 * 2;
+
+// The bytes one column takes on the wire.
+size_t ColumnSize(const ResultElementDescriptor& d) {
+    return kColumnNumbers + MessageStringElement::WireSize(d.columnName.Length()) +
+           MessageStringElement::WireSize(d.tableOwner.Length()) +
+           MessageStringElement::WireSize(d.tableName.Length());
+}
 } // namespace
 
 // The strings are copied before any number is stored, so a failed copy leaves the numbers as they
@@ -33,17 +42,13 @@
     table_.value.Clear();
 }
 
-// Has to match what PutElement writes: one column with three empty strings gives 2 + 16 + 3 * 2 =
-// 24 bytes. The walk moves the list's own cursor, so it must not run inside another First/Next
-// walk of the same list.
+// Has to match what PutElement writes, since PutElement refuses a buffer with less room than this:
+// one column with three empty strings gives 2 + 16 + 3 * 2 = 24 bytes. ForEach leaves the list's
+// own cursor where it was, so this may run inside a First/Next walk of the same list.
 size_t ResultSetDescription::ElementSize() const {
     size_t n = 2;
-    if (!list_)
-        return n;
-    for (ResultElementDescriptor* d = list_->First(); d; d = list_->Next())
-        n += 16 + MessageStringElement::WireSize(d->columnName.Length()) +
-             MessageStringElement::WireSize(d->tableOwner.Length()) +
-             MessageStringElement::WireSize(d->tableName.Length());
+    if (list_)
+        list_->ForEach([&n](const ResultElementDescriptor* d) { n += ColumnSize(*d); });
     return n;
 }
 
@@ -53,10 +58,16 @@
     const uint32_t count = list_ ? list_->ListSize() : 0;
     // A count above 65535 is refused, since the cast would wrap it: 65536 columns would be
     // announced as 0.
-    if (count > 0xFFFF || !WirePut16(cur, end, codec, static_cast<uint16_t>(count)))
+    // The room is checked for the whole description, so one that does not fit writes nothing.
+    if (count > 0xFFFF || WireRemaining(cur, end) < ElementSize())
         return false;
-    bool ok = true;
-    for (ResultElementDescriptor* d = list_ ? list_->First() : nullptr; d && ok; d = list_->Next()) {
+    // The columns are written at a cursor of our own; the caller's moves only when all are done.
+    uint8_t* at = cur;
+    bool ok = WirePut16(at, end, codec, static_cast<uint16_t>(count));
+    const auto putColumn = [&](const ResultElementDescriptor* d) {
+        // ForEach cannot stop early: the columns after a failed one are passed over here.
+        if (!ok)
+            return;
         ok = name_.value.SetString(d->columnName) && owner_.value.SetString(d->tableOwner) &&
              table_.value.SetString(d->tableName);
         length_.value = d->length;
@@ -66,14 +77,19 @@
         scale_.value = static_cast<int16_t>(d->scale);
         type_.value = d->sqlType;
         updatable_.value = d->updatable ? 1 : 0;
-        ok = ok && name_.PutElement(cur, end, codec) && length_.PutElement(cur, end, codec) &&
-             nullability_.PutElement(cur, end, codec) && owner_.PutElement(cur, end, codec) &&
-             precision_.PutElement(cur, end, codec) && scale_.PutElement(cur, end, codec) &&
-             table_.PutElement(cur, end, codec) && type_.PutElement(cur, end, codec) &&
-             updatable_.PutElement(cur, end, codec);
-    }
-    // Reached after a failed column too; cur may then stand past the columns already written.
+        ok = ok && name_.PutElement(at, end, codec) && length_.PutElement(at, end, codec) &&
+             nullability_.PutElement(at, end, codec) && owner_.PutElement(at, end, codec) &&
+             precision_.PutElement(at, end, codec) && scale_.PutElement(at, end, codec) &&
+             table_.PutElement(at, end, codec) && type_.PutElement(at, end, codec) &&
+             updatable_.PutElement(at, end, codec);
+    };
+    if (list_)
+        list_->ForEach(putColumn);
+    // Reached after a failed column too (a string copy without memory); bytes may then have been
+    // written beyond cur, but cur itself stays at the start of the description.
     ClearStrings();
+    if (ok)
+        cur = at;
     return ok;
 }
 
@@ -85,18 +101,20 @@
         return false;
     if (Tracing())
         gdebug_printf(GDEBUG_DBCALL, 2, "%s", Name(".GetElement()"));
+    // Read at a cursor of our own, so a failure anywhere below leaves the caller's cur unmoved.
+    uint8_t* at = cur;
     uint16_t count;
     // Dividing bounds the count before any descriptor is allocated: 100 remaining bytes hold at
     // most 100 / 22 = 4 columns, so a count of 5 is refused.
-    if (!WireGet16(cur, end, codec, count) || WireRemaining(cur, end) / kMinColumn < count)
+    if (!WireGet16(at, end, codec, count) || WireRemaining(at, end) / kMinColumn < count)
         return false;
     bool ok = true;
     for (uint16_t i = 0; i < count && ok; ++i) {
-        ok = name_.GetElement(cur, end, codec) && length_.GetElement(cur, end, codec) &&
-             nullability_.GetElement(cur, end, codec) && owner_.GetElement(cur, end, codec) &&
-             precision_.GetElement(cur, end, codec) && scale_.GetElement(cur, end, codec) &&
-             table_.GetElement(cur, end, codec) && type_.GetElement(cur, end, codec) &&
-             updatable_.GetElement(cur, end, codec);
+        ok = name_.GetElement(at, end, codec) && length_.GetElement(at, end, codec) &&
+             nullability_.GetElement(at, end, codec) && owner_.GetElement(at, end, codec) &&
+             precision_.GetElement(at, end, codec) && scale_.GetElement(at, end, codec) &&
+             table_.GetElement(at, end, codec) && type_.GetElement(at, end, codec) &&
+             updatable_.GetElement(at, end, codec);
         // Nothing is allocated once an element has failed; the null pointer then keeps ok false
         // below.
         std::unique_ptr<ResultElementDescriptor> d = ok ? alloc_new<ResultElementDescriptor>() : nullptr;
@@ -107,6 +125,8 @@
             list_->Append(std::move(d));
     }
     ClearStrings();
+    if (ok)
+        cur = at;
     return ok;
 }
 
